The workbook tests write only left to right, although WriteWorkbook also takes a layout direction. Check that a sheet written right to left still has each text in its own cell for the C reader, and that the direction changes the file.

Failure calls WriteWorkbook with the sheet, the name and the file name, so the direction is always the default, Qt::LeftToRight. WriteWorkbook takes a Qt::LayoutDirection as its fourth parameter, and its contract says that right to left puts the first column at the right, while column 1 and row 1 still become A1. Two mistakes would go unnoticed through this helper: a writer that mirrors the columns themselves, and a writer that ignores the direction.

I give Failure an optional direction that defaults to Qt::LeftToRight. A call without arguments therefore still writes what it writes today, and Failure(Qt::RightToLeft) returns an empty string or the Error's message in the same way. A direction member in the fixture would also work, but it would be state that a test has to set and reset between two writes. Read is no use for the check, because it writes the workbook itself before reading it and takes no direction. ReadByFreexl only opens the file that is already there, so it sees the right-to-left workbook.

The test needs rows that are not symmetrical, otherwise mirrored columns could pass. For the first row Tag, Flow, Note, the expected order from Joined is Tag, Flow, Note, separated by U+001F. A writer that swapped the columns would give Note, Flow, Tag and fail. Today Failure() can only produce the left-to-right file for this sheet, so neither order is ever checked for the other direction.

Matching texts alone would also pass if the direction were dropped, so the test keeps the bytes of the left-to-right file and expects the right-to-left file to differ from them. This comparison is coarse: it shows that something changed, not which record did. Which alignment a mirrored cell gets is a matter for a check on the records, and I leave it out here. Both writes are asserted to succeed first, so that a failed write is not mistaken for a wrong text.

@@ -32,11 +32,12 @@
     }
 
     // Returns an empty string on success and the Error's message otherwise, so tests can match
-    // messages word for word. Exceptions of other types pass through.
-    std::string Failure()
+    // messages word for word. Exceptions of other types pass through. The workbook stays in place
+    // for ReadByFreexl and FileContent, whereas Read would write it anew from left to right.
+    std::string Failure(Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         try {
-            WriteWorkbook(sheet, name, FileName());
+            WriteWorkbook(sheet, name, FileName(), direction);
             return {};
         } catch (const Error& error) {
             return error.what();
@@ -217,6 +218,18 @@
     EXPECT_EQ(Read("panes"), "frozen 1, without split 1, columns 2, rows 0");
 }
 
+TEST_F(WorkbookTest, RightToLeftKeepsEachTextInItsCell)
+{
+    // The direction changes how the sheet is shown, not which cell holds a text. The rows read
+    // differently backwards, so swapped columns would be noticed.
+    Fill(sheet, {{"Tag", "Flow", "Note"}, {"P-1", "насос", "x"}});
+    ASSERT_EQ(Failure(), "");
+    const QByteArray leftToRight = FileContent();
+    ASSERT_EQ(Failure(Qt::RightToLeft), "");
+    EXPECT_EQ(ReadByFreexl(FileName()), Joined(sheet));
+    EXPECT_NE(FileContent(), leftToRight) << "the direction must reach the file";
+}
+
 TEST_F(WorkbookTest, TheSheetsNameIsMadeLegal)
 {
     // Forbidden characters become underscores, and Cyrillic stays.
